When a Windows query about the running process fails, the result looks like an ordinary answer. A failed token query reads as "not elevated", unparsed arguments read as "no arguments", and the user name and the local app data folder simply come back empty. A failed wait for the elevated copy ends the waiting without a word. Someone diagnosing a machine where the updater misbehaves cannot tell which call failed or why. In these cases the debug output should name the failing call and its system code. What callers get back must stay the same.

The functions concerned all collapse a failure into a value that also has an innocent meaning. SystemIsElevated returns false when OpenProcessToken fails, and also when GetTokenInformation fails, and false is exactly what an unelevated process gets. ProgramArguments returns an empty vector when CommandLineToArgvW gives a null pointer, which is also the result for a program started without arguments. UserName and SystemLocalAppDataFolder return an empty string. In each case Windows has supplied a code, and the present lines drop it.

This matters because callers act on these values. The updater parses its start options from ProgramArguments, so a failure there looks like a start without options. Its run log puts UserName into the header line, where an empty name gives no hint of the cause. A wrong false from the elevation query probably leads to a consent prompt that was not needed. None of these outcomes points back to the call that went wrong.

The wait in SystemRunElevated has a similar gap. Any result other than WAIT_OBJECT_0 + 1 leaves the loop, so WAIT_FAILED takes the same path as the normal end of the process. After a failed wait the elevated copy may still be running, and an exit code read at that point may be STILL_ACTIVE, which is 259. I want this recorded at the moment it happens, because GetLastError is only meaningful there. I leave the break as it is, since turning a failed wait into a different result is a change of behaviour that callers would have to be ready for.

For the output I choose the system's debug output through OutputDebugStringW. It needs no file, no setup and no new header, and it works before any log is open, which matters for something as early as argument parsing. Returning the code to the caller would mean new signatures in Process.h and work in every caller. Writing to the updater's run log from here would make this low-level file depend on the program above it, and the run log itself uses UserName and ProcessId. Throwing is out of the question, because callers rely on false or an empty result.

One small helper, TraceFailure, takes the function, the call and the code, so every line has the same form. It prints the code in decimal and in hexadecimal because there are two kinds of code: GetLastError values are usually looked up in decimal, while the HRESULT from SHGetKnownFolderPath is recognisable only in hexadecimal. The helper formats in UTF-8 and converts with Utf8ToWide, as this backend does elsewhere at the boundary to the W functions. It also restores the thread's last error, so tracing does not disturb code that reads it afterwards.

Suppose OpenProcessToken fails with code 5. Under the present lines SystemIsElevated returns false and the 5 is lost. Under the new lines it still returns false, and the debug output holds "SystemIsElevated: OpenProcessToken failed, error 5 (0x00000005)". If SHGetKnownFolderPath returns E_FAIL, the result is an empty string in both cases, but now a line ends with "error 2147500037 (0x80004005)".

The order of calls needs some care. In SystemIsElevated the trace for GetTokenInformation has to come before CloseHandle, since CloseHandle may set a last error of its own. In SystemLocalAppDataFolder the HRESULT has to be kept in a variable, because it is the return value and not the last error that carries the cause. CoTaskMemFree still runs on both paths. GetUserNameW still fills buf before the conversion reads it.

A test should pin down that the return values are unchanged on a healthy system: UserName gives the account's name and SystemLocalAppDataFolder gives a path. The failure paths are hard to force, because these functions call Windows directly, and capturing debug output inside a unit test would need more machinery than the messages deserve. I would rather check the text once by hand with a debugger attached, by making one of the calls fail there.

@@ -12,6 +12,22 @@
 #include <shlobj.h>
 
 namespace rtl {
+
+namespace {
+
+// Names a failed call and its code in the debug output, for failures that the caller's result does
+// not explain. Code is a GetLastError value or an HRESULT, hence both notations. The thread's last
+// error stays as it was.
+void TraceFailure(const char* Function, const char* Call, unsigned long Code) {
+    const DWORD last = GetLastError();
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s: %s failed, error %lu (0x%08lX)\n", Function, Call, Code,
+                  Code);
+    OutputDebugStringW(Utf8ToWide(buf).c_str());
+    SetLastError(last);
+}
+
+} // namespace
 
 // Asks Windows afresh on each call and keeps no state of its own. Strings are UTF-8 at the
 // interface and UTF-16 in the W functions, so they are converted on the way in and out. The System
@@ -20,10 +36,15 @@
 // Error.
 bool SystemIsElevated() {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        TraceFailure("SystemIsElevated", "OpenProcessToken", GetLastError());
+        return false;
+    }
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
     const bool ok = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
+    // Before CloseHandle, which may set a last error of its own.
+    if (!ok) TraceFailure("SystemIsElevated", "GetTokenInformation", GetLastError());
     CloseHandle(token);
     return ok && elevation.TokenIsElevated != 0;
 }
@@ -59,6 +80,10 @@
         const DWORD w = MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, INFINITE, QS_ALLINPUT);
         // WAIT_OBJECT_0 + 1 means messages are waiting; the process ending, or a failed wait,
         // leaves the loop.
+        // After a failed wait the copy may still be running, and an exit code read then may be
+        // STILL_ACTIVE.
+        if (w == WAIT_FAILED)
+            TraceFailure("SystemRunElevated", "MsgWaitForMultipleObjects", GetLastError());
         if (w != WAIT_OBJECT_0 + 1) break;
         MSG m;
         // Empties the queue, because messages already seen but left there would not wake the next
@@ -95,7 +120,10 @@
     std::vector<std::string> out;
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!argv) return out;
+    if (!argv) {
+        TraceFailure("ProgramArguments", "CommandLineToArgvW", GetLastError());
+        return out;
+    }
     for (int i = 1; i < count; ++i)
         out.push_back(WideToUtf8(argv[i]));
     // The array and its strings are one block, released by this single call once they are copied.
@@ -125,8 +153,13 @@
 std::string SystemLocalAppDataFolder() {
     wchar_t* path = nullptr;
     std::string out;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, nullptr, &path)))
+    const HRESULT hr =
+        SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, nullptr, &path);
+    if (SUCCEEDED(hr))
         out = WideToUtf8(path);
+    else
+        TraceFailure("SystemLocalAppDataFolder", "SHGetKnownFolderPath",
+                     static_cast<unsigned long>(hr));
     // Needed after a failure too; a null path is accepted.
     CoTaskMemFree(path);
     return out;
@@ -135,7 +168,9 @@
 std::string UserName() {
     wchar_t buf[257] = {};
     DWORD n = 257;
-    return GetUserNameW(buf, &n) ? WideToUtf8(buf) : std::string();
+    if (GetUserNameW(buf, &n)) return WideToUtf8(buf);
+    TraceFailure("UserName", "GetUserNameW", GetLastError());
+    return {};
 }
 
 std::string LocalTimestamp() {
